The locomotion tests check turning and walking in too few directions to catch mirrored or heading-dependent mistakes. The turn-rate cases with a zero, left or right target all start at heading 0, so a result that ignores the starting heading could still pass. The root motion test walks east at full stick and nothing else. Please cover turns that start from another heading, steering to the right, and walking in several directions at full and half stick, including easing the stick during a walk. The checks that exist today must stay as strict as they are.

The weakness is easiest to see in the `TurnTowardsHeadingTest` rows. `ZeroTargetKeepsHeading` starts from forward `{0, 1, 0}`, which is heading 0, and expects 0. A function that returned 0 whenever the target is zero, instead of the heading it was given, would pass that row. The two rate-bound rows next to it also start from heading 0, so they expect plus or minus 0.1, the step on its own. None of the three shows that the step is added to a starting heading.

I start the new rows from forward `{-1, 0, 0}`, which is heading pi/2. With a zero target the expected result becomes about 1.5708 instead of 0, so keeping the heading and returning zero are finally different answers. With a target of `{0, 1, 0}` the ped has to turn right, and 0.1 s at 1 rad/s gives pi/2 - 0.1, about 1.4708. With a target of `{0, -1, 0}` it turns left and ends at about 1.6708.

Two more rows cover the size of the step. One turns from west to north with a rate of 100 rad/s over 0.1 s. That allows 10 rad, far more than the quarter turn needed, so the heading must stop at 0 and not run past it. The other starts at heading 0 and uses 0.5 s at 2 rad/s, which allows exactly 1 rad of a turn of about 1.57 rad. The bounded rows near it all use 0.1 s and 1 rad/s, so this row shows that both factors count.

I leave rows that start from an east heading out of this table. That heading can be written as -pi/2 or as 3 pi/2, and which of the two the function returns is a convention that I don't want to pin by accident. The table's comparison is a plain `EXPECT_NEAR`, and making it tolerate whole turns would loosen the existing rows. West has only one sensible value in either convention, and it allows a turn to each side.

The same ambiguity matters for the ped itself, because steering right from heading 0 leads to a negative angle. For those checks I add `HeadingError`, which uses `std::remainder` to give the signed difference between two headings within half a turn. For example, a heading of 3 pi/2 compared with -pi/2 gives a difference of 2 pi, which reduces to roughly 0. Only new checks use this helper, so the steering check that ends at `kPi / 2.0f` keeps its direct comparison.

The new steering test mirrors that left turn. With the track's default rate of 2 pi a second, one update of 0.1 s may turn the ped by about 0.628 rad, so an intention of +1 on x must bring it to -0.628. After ten more updates it must rest at -pi/2. The desired direction should read 1 straight after the first update, because it carries the intention and not the gradual turn.

I continue that test with two more stick positions while the track is still running. Clearing the intention must leave the ped at -pi/2, which is the zero-target rule seen from the ped's side. Pointing the stick north then requires a left turn, and one update should end at -pi/2 + 0.628. I don't steer directly backwards here, because the side chosen for a half turn would depend on the sign of a rounding error.

The root motion test has the same narrow view. It sets `IntentionDirection[0]` to 1 and `IntentionSpeed` to 1, and then expects 0.4 units along x and none along y over five frames. A sign or axis mistake that happens to suit east would go unnoticed, and so would an error that shows up only at partial stick. I turn it into a parameterised test, because its sequence of starting, turning, walking and standing is right and only the inputs and expected values are too few.

Each row holds a unit direction, the speed input and the speed expected in units a second. The expected distance is the direction times the speed times 0.1 s, and the expected `moveSpeed` is the direction times the speed times 0.02 s. For the east row this gives 0.4 and 0 for the distance and 0.08 for `moveSpeed.x`, which are the values checked today with the same tolerances. A copy of the test per direction would repeat the whole sequence for the sake of a few numbers.

The row that combines most is the diagonal one, with direction (-0.6, 0.8) at half stick. Half stick asks for 2 units a second, so five frames should move the ped by -0.12 on x and 0.16 on y, and the last step should be -0.024 and 0.032. The present lines never produce a displacement on both axes. Half stick also asks for the speed at which "Walk" itself strides, whereas full stick asks for twice that, so the rows cover two different playback rates.

Two checks have to grow because the ped no longer moves only along x. After the stick is released, the test now compares y with the stopping position as well and requires `moveSpeed.y` to be zero. Without that, a ped walking north could drift on and the test would still pass. I also check the heading right after the first frame, since the distance measurement relies on the turn being complete by then. The expected angle is `atan2(-x, y)`, from the convention that forward is (-sin h, cos h).

All those rows start their cycle before the stick is set and keep one speed until release. A walk that changes speed is a different situation, so it gets its own test. The ped walks north at full stick with a step of 0.08, then the stick eases to half. I let one frame pass so that the test doesn't decide whether the new speed applies within that very frame, and then five frames must cover 0.2 units with a step of 0.04.

That test also checks that channel 0 holds the same motion track afterwards, so slowing down isn't achieved by installing another one. It sets the channel to 0 explicitly so that the check doesn't rest on a default. The walk stays well short of the end of the cycle: three frames at double rate and six at normal rate come to 0.24 s, and the animation probably lasts a full second.

`PushStick` joins the fixture because the parameterised test and the easing test both need to set a direction and a speed input together. The release in the existing sequence keeps writing only `IntentionSpeed`, because there the direction is meant to stay where it was. Everything here is test code, and the speeds and directions follow from the speed mapping and heading convention that the tests already use. What remains to be confirmed is that the new rows pass when the suite is built and run.

@@ -34,6 +34,12 @@
 using Img = LocomotionTrackImage;
 constexpr float kPi = 3.14159265358979f;
 
+// The signed difference of two headings, at most half a turn either way: -pi/2 and 3 pi/2 are the
+// same heading.
+float HeadingError(float heading, float expected) {
+  return std::remainder(heading - expected, 2.0f * kPi);
+}
+
 // Forward and target are direction vectors, rate is in radians a second, and expected is the
 // resulting heading rather than the size of the step.
 struct TurnCase {
@@ -59,6 +65,14 @@
     ::testing::Values(TurnCase{"ZeroTargetKeepsHeading", {0, 1, 0}, {0, 0, 0}, 0.1f, 1.0f, 0.0f},
                       TurnCase{"LeftTurnBoundedByRate", {0, 1, 0}, {-1, 0, 0}, 0.1f, 1.0f, 0.1f},
                       TurnCase{"RightTurnBoundedByRate", {0, 1, 0}, {1, 0, 0}, 0.1f, 1.0f, -0.1f},
+                      // From heading pi/2, so that the result has to include the starting heading.
+                      TurnCase{"WestKept", {-1, 0, 0}, {0, 0, 0}, 0.1f, 1.0f, kPi / 2.0f},
+                      TurnCase{"WestRight", {-1, 0, 0}, {0, 1, 0}, 0.1f, 1.0f, kPi / 2.0f - 0.1f},
+                      TurnCase{"WestLeft", {-1, 0, 0}, {0, -1, 0}, 0.1f, 1.0f, kPi / 2.0f + 0.1f},
+                      // 10 rad allowed for a quarter turn: it stops at the target.
+                      TurnCase{"WestToNorthReached", {-1, 0, 0}, {0, 1, 0}, 0.1f, 100.0f, 0.0f},
+                      // The bound is the rate times the step, here 2 * 0.5.
+                      TurnCase{"LongStepFastRate", {0, 1, 0}, {-1, 0, 0}, 0.5f, 2.0f, 1.0f},
                       TurnCase{"SmallAngleReachedExactly",
                                {0, 1, 0},
                                {-std::sin(0.05f), std::cos(0.05f), 0},
@@ -126,6 +140,29 @@
   // stays there without overshooting.
   for (int n = 0; n < 10; ++n) t.Update(0.1f);
   EXPECT_NEAR(ped.GetHeading(), kPi / 2.0f, 1e-4f);
+}
+
+// The mirrored turn, and then two more stick positions while the track keeps running. Headings to
+// the right of north are compared modulo a full turn.
+TEST_F(LocomotionTrackTest, SteersRightKeepsItsHeadingWithoutInputAndTurnsBack) {
+  LocomotionTrack t;
+  ASSERT_TRUE(t.Start(Context()));
+  ped.SetHeading(0.0f);
+  const float step = 2.0f * kPi * 0.1f;        // the default rate over one update
+  ped.requests.IntentionDirection[0] = 1.0f;  // heading -pi/2
+  t.Update(0.1f);
+  EXPECT_NEAR(HeadingError(ped.GetHeading(), -step), 0.0f, 1e-4f);
+  EXPECT_NEAR(ped.actionTree.footsteps.desiredDirection[0], 1.0f, 1e-6f);
+  for (int n = 0; n < 10; ++n) t.Update(0.1f);
+  EXPECT_NEAR(HeadingError(ped.GetHeading(), -kPi / 2.0f), 0.0f, 1e-4f);
+  // No direction asked for: the ped stays as it is and does not swing back to heading 0.
+  ped.requests.IntentionDirection[0] = 0.0f;
+  t.Update(0.1f);
+  EXPECT_NEAR(HeadingError(ped.GetHeading(), -kPi / 2.0f), 0.0f, 1e-4f);
+  // North again: a left turn that starts from -pi/2.
+  ped.requests.IntentionDirection[1] = 1.0f;
+  t.Update(0.1f);
+  EXPECT_NEAR(HeadingError(ped.GetHeading(), -kPi / 2.0f + step), 0.0f, 1e-4f);
 }
 
 // The speed bounds here are valid and the stick is full, so the untouched speed and heading come
@@ -252,6 +289,12 @@
     for (uint32_t k = 0; k < 4; ++k)
       c.Image().Set<float>(offsetof(Cycle, syncTimes) + 4 * k, marks[k]);
   }
+  // Points the stick along a unit direction of the world with the given speed input.
+  void PushStick(float x, float y, float speedInput) {
+    ped->requests.IntentionDirection[0] = x;
+    ped->requests.IntentionDirection[1] = y;
+    ped->requests.IntentionSpeed = speedInput;
+  }
   // One frame of the ped: its tree's tracks, its animation and its move.
   void Frame(LocomotionTrack& t, LocomotionAnimationNewTrack& c) {
     // Frame flags are cleared before anything updates. The tracks then run ahead of the animation,
@@ -341,7 +384,21 @@
   }
 }
 
-TEST_F(WalkingPedTest, RootMotionMovesThePedWhereItFacesAndStopsWithTheCycle) {
+// One stick position and the speed it asks for: WalkingSpeeds maps the input 0..1 onto 0..4 units
+// a second.
+struct StickCase {
+  const char* name;
+  float x;  // the direction, a unit vector
+  float y;
+  float speedInput;
+  float speed;  // units a second
+};
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+class StickWalkTest : public WalkingPedTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickWalkTest, RootMotionMovesThePedWhereItFacesAndStopsWithTheCycle) {
+  const StickCase& k = GetParam();
   LocomotionTrack t;
   WalkingSpeeds(t, 0.0f);
   LocomotionAnimationNewTrack c;
@@ -349,18 +406,20 @@
   ped->SetPositionXYZ(10.0f, 20.0f, 0.0f);
   ASSERT_TRUE(t.Start(Context()));
   ASSERT_TRUE(c.Start(Context()));
-  ped->requests.IntentionDirection[0] = 1.0f;  // east: heading -pi/2
-  ped->requests.IntentionSpeed = 1.0f;
-  // This frame absorbs the whole turn, so the distance measured afterwards lies along x alone.
-  Frame(t, c);  // turned east
+  PushStick(k.x, k.y, k.speedInput);
+  // This frame absorbs the whole turn, so the distance measured afterwards lies along the stick's
+  // direction alone. Forward is (-sin h, cos h), which gives the heading expected here.
+  Frame(t, c);
+  EXPECT_NEAR(HeadingError(ped->GetHeading(), std::atan2(-k.x, k.y)), 0.0f, 1e-4f);
   const CVector start = ped->GetPosition();
   for (int n = 0; n < 5; ++n) Frame(t, c);
-  // 4 units a second for five steps of 20 ms, along the heading.
-  EXPECT_NEAR(ped->GetPosition().x - start.x, 0.4f, 1e-4f);
-  EXPECT_NEAR(ped->GetPosition().y - start.y, 0.0f, 1e-4f);
-  // 4 units a second times 0.02 s. The requested speed decides this, although "Walk" itself
+  // The requested speed for five steps of 20 ms, along the heading.
+  EXPECT_NEAR(ped->GetPosition().x - start.x, k.x * k.speed * 0.1f, 1e-4f);
+  EXPECT_NEAR(ped->GetPosition().y - start.y, k.y * k.speed * 0.1f, 1e-4f);
+  // The requested speed times 0.02 s. It decides this at full stick too, although "Walk" itself
   // strides 2 units a second.
-  EXPECT_NEAR(ped->moveSpeed.x, 0.08f, 1e-4f);  // per time step
+  EXPECT_NEAR(ped->moveSpeed.x, k.x * k.speed * 0.02f, 1e-4f);  // per time step
+  EXPECT_NEAR(ped->moveSpeed.y, k.y * k.speed * 0.02f, 1e-4f);
   // Let go of the stick: the cycle stands and so does the ped, without
   // keeping its last step's speed.
   ped->requests.IntentionSpeed = 0.0f;
@@ -369,7 +428,45 @@
   // must be zero as well, or later moves would carry the ped on.
   for (int n = 0; n < 3; ++n) Frame(t, c);
   EXPECT_NEAR(ped->GetPosition().x, stop.x, 1e-5f);
+  EXPECT_NEAR(ped->GetPosition().y, stop.y, 1e-5f);
   EXPECT_FLOAT_EQ(ped->moveSpeed.x, 0.0f);
+  EXPECT_FLOAT_EQ(ped->moveSpeed.y, 0.0f);
+  t.End();
+}
+
+// Both sides of north, north itself and a direction that moves the ped on both axes. Full stick
+// plays "Walk" at twice its own speed, half stick at just its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, StickWalkTest,
+    ::testing::Values(StickCase{"full_stick_east", 1.0f, 0.0f, 1.0f, 4.0f},
+                      StickCase{"full_stick_west", -1.0f, 0.0f, 1.0f, 4.0f},
+                      StickCase{"half_stick_north", 0.0f, 1.0f, 0.5f, 2.0f},
+                      StickCase{"half_stick_diagonal", -0.6f, 0.8f, 0.5f, 2.0f}),
+    [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
+
+// The speed follows the stick during a walk, on the motion track that is already playing.
+TEST_F(WalkingPedTest, EasingTheStickSlowsTheWalkOnTheSameMotionTrack) {
+  LocomotionTrack t;
+  WalkingSpeeds(t, 0.0f);
+  t.Image().Set<int32_t>(offsetof(Img, channel), 0);
+  LocomotionAnimationNewTrack c;
+  WalkCycle(c);
+  ped->SetPositionXYZ(10.0f, 20.0f, 0.0f);
+  ASSERT_TRUE(t.Start(Context()));
+  ASSERT_TRUE(c.Start(Context()));
+  AM_MotionTrack* m = MotionTrack();
+  ASSERT_NE(m, nullptr);
+  PushStick(0.0f, 1.0f, 1.0f);
+  for (int n = 0; n < 3; ++n) Frame(t, c);
+  EXPECT_NEAR(ped->moveSpeed.y, 0.08f, 1e-4f);
+  PushStick(0.0f, 1.0f, 0.5f);
+  // One frame to take up the new speed, then five steps of 20 ms at 2 units a second.
+  Frame(t, c);
+  const CVector eased = ped->GetPosition();
+  for (int n = 0; n < 5; ++n) Frame(t, c);
+  EXPECT_NEAR(ped->GetPosition().y - eased.y, 0.2f, 1e-4f);
+  EXPECT_NEAR(ped->moveSpeed.y, 0.04f, 1e-4f);
+  EXPECT_EQ(ped->animInstance.channels[0], m);
   t.End();
 }
 
